The replay bar has a line of status text and buttons, but no picture of how far the match has run. Viewers should see at a glance what share of the saved throws has been shown, kept current as they play or step either way.

The replay bar gives the viewer a `StatusText` label and buttons to play, step and change speed, and none of these draws the position in the match. The status text probably states it in words, but a viewer stepping through a long match has to read it to judge how much is left. `ReplayPlayer` already exposes `shown()` and `total()`, so the share is available without touching the player.

I fill a thin gold line from the left, using the horizontal fill that `engine::Image` provides for bars. The only widgets the player knows about are its three labels, so the line has to read the player itself. A small `Image` subclass that sets its own `fillAmount` in `Update` does this without a separate component holding a pointer to the image. Updating from the button callbacks would be worse, because during playback throws advance without a press. Reading the count every frame covers playing, stepping forward and stepping back alike, and costs one division.

For a saved match of 80 throws with 20 shown, the bar today draws only its back panel, text and buttons. With the line, `fillAmount` is 0.25, so 255 of its 1020 units are gold. After one step back, `shown()` is 19 and the fill falls to 0.2375. When `total()` is 0 the fill is 0, which avoids dividing by zero. I expect `total()` to give 0 for a match that could not be read, but that still has to be checked in the player. `fillAmount` defaults to 1, so I set it to 0 at creation to keep a full line from appearing before the first update.

The status label is centred at y 44 and is 50 high, so it ends at 69, while the 150 high bar ends at 75. A line 6 high centred at 72 fits exactly between them, and nothing else has to move. It does not catch the pointer, since it is only an indicator. A test should pin down an empty line at the start, the right fraction after a step forward and a step back, and a full line once every throw is shown.

@@ -35,6 +35,18 @@
   return *button.gameObject().GetComponentInChildren<engine::Label>(true);
 }
 
+// A line that fills from the left by the share of the saved match's throws shown so far.
+class ReplayProgressLine : public engine::Image {
+ public:
+  const replays::ReplayPlayer* player = nullptr;  // set in the scene
+
+ protected:
+  void Update() override {
+    const int total = player->total();
+    fillAmount = total > 0 ? static_cast<float>(player->shown()) / static_cast<float>(total) : 0.0f;
+  }
+};
+
 // The player is added before the buttons because their callbacks refer to it. Only the Play and
 // speed captions are handed to it; the step buttons keep theirs.
 void AddReplayControls(engine::GameObject& canvas, OfflineGameController& controller) {
@@ -50,6 +62,15 @@
   status.color = art::palette::kWhite;
   status.bold = true;
   player.statusText = &status;
+  // Between the status line, which ends at 69, and the bar's top edge at 75.
+  engine::GameObject& line = bar.AddChild("ProgressLine");
+  line.rect().Place({0.5f, 0.5f}, {0, 72}, {1020, 6});
+  auto& progress = line.AddComponent<ReplayProgressLine>();
+  progress.color = art::palette::kGold;
+  progress.raycastTarget = false;
+  progress.fillMethod = engine::FillMethod::Horizontal;
+  progress.fillAmount = 0;
+  progress.player = &player;
   AddButton(bar, "StepBackButton", "\u25C0 Back", {-390, kButtonY}, kButtonSize, kButtonFont,
             [&player] { player.StepBack(); });
   player.playText = &Caption(AddButton(bar, "PlayButton", "Play", {-130, kButtonY}, kButtonSize,
